When the callback of a row walk raises an error, or loading a query result fails partway (for example on a sort index naming an unknown field), the grid's updates stay suspended and later queries cannot bring them back. After such an error the grid should work normally again. A failed walk should return to the row that was current, and a failed load should leave the result closed. The error must still reach the caller.

WalkRows calls DisableControls, makes each row current in turn and runs visit on it. The calls that restore the old position and enable the controls come after the loop, so an exception from visit skips both. ShowRecords has the same shape. It disables the controls, opens the dataset, appends the records, sets the index and makes the first row current, and EnableControls is the last statement. SetIndexFieldNames raises EPardexaError for a field it does not know, so that last statement can be missed too.

The damage lasts because TMemDataSet counts its disabling: DisableControls increments a counter, and ControlsDisabled answers true while that counter is above 0. Suppose a result has 10 rows, row 4 is current, and visit throws on row 6. Today RecNo stays at 6 and the counter stays at 1. The next ShowRecords raises it to 2 and presumably brings it back to 1, so the grid never gets its updates back. With the new lines, the same error puts RecNo back to 4, returns the counter to 0, and then travels on to the caller.

For ShowRecords, take three records and an index of "NOSUCH:D" where the dataset has no such field. Today the records are already appended when the index raises, so the dataset stays open with three unsorted rows behind a suspended grid. Enabling the controls alone would present those rows as if they were a finished result, and a window that asks IsOpen would accept them. I therefore close the dataset before enabling the controls, which is the state the function itself starts from when it calls Close. The former result is not brought back, since it is already closed by the time loading begins.

A small guard object that enables the controls in its destructor would be shorter, but I decide against it. EnableControls probably notifies listeners of a moved current record, and a slot that reads detail rows there could raise an error of its own. Destructors are noexcept by default, so such an error would end the program, whereas today it propagates to the caller. A catch block that cleans up and rethrows avoids this, and the successful path keeps its order of calls. In WalkRows both paths need the same two steps, so a local lambda holds them. The position is still restored before the controls are enabled, and an empty dataset with a RecNo of -1 still skips the SetRecNo call. Nested walks stay balanced, because each level undoes only its own DisableControls.

A test should throw from visit in the middle of a walk and check that the exception arrives, that RecNo is the former row and that ControlsDisabled is false. A second should build a TQueryResult with an unknown index field, call ShowRecords, and expect EPardexaError, IsOpen false and enabled controls. A walk that fails inside another suspension should leave the outer one in force.

@@ -392,13 +392,23 @@
     // number, hence visit must not add, remove or reorder rows.
     dataSet.DisableControls();
     const int current = dataSet.RecNo();
-    for (int row = 0; row < dataSet.RecordCount(); ++row) {
-        dataSet.SetRecNo(row);
-        visit(row);
-    }
-    if (current >= 0)
-        dataSet.SetRecNo(current);
-    dataSet.EnableControls();
+    const auto finish = [&dataSet, current] {
+        if (current >= 0)
+            dataSet.SetRecNo(current);
+        dataSet.EnableControls();
+    };
+    // An error raised by visit ends the walk and goes on to the caller, but not before the position
+    // and the controls are restored; otherwise the grid would stay suspended for good.
+    try {
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            dataSet.SetRecNo(row);
+            visit(row);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 TMemField AgeField(const QString &name, const QString &eventField)
@@ -501,12 +511,20 @@
     // first in sorted order.
     Close();
     DataSet->DisableControls();
-    DataSet->Open();
-    DataSet->AppendRecords(std::move(records));
-    if (!m_index.isEmpty())
-        DataSet->SetIndexFieldNames(m_index);
-    if (DataSet->RecordCount() > 0)
-        DataSet->SetRecNo(0);
+    try {
+        DataSet->Open();
+        DataSet->AppendRecords(std::move(records));
+        if (!m_index.isEmpty())
+            DataSet->SetIndexFieldNames(m_index);
+        if (DataSet->RecordCount() > 0)
+            DataSet->SetRecNo(0);
+    } catch (...) {
+        // An index with an unknown field raises an error. The result is then left closed, so that
+        // half-loaded rows do not pass for a finished one, and the grid takes updates again.
+        DataSet->Close();
+        DataSet->EnableControls();
+        throw;
+    }
     DataSet->EnableControls();
 }
 
